The date tests hold "now" at one instant, 2024-06-15 12:00:00 UTC, so they cannot tell a date library that follows its clock from one that merely agrees with that afternoon. Let a test choose the moment it runs at, with each test still starting from the usual instant. Use this to check today, the time of day and the broken-down present at several moments, including leap days and year ends. Check two-digit years on both sides of 2000 and in 2100, in date text too, and make sure an explicit reference date really overrides today.

The clock behind these tests is `pinnedClock`, which returns the literal 1718452800.0. `SetUp` installs it in `dateClockHook`, and a test has no way to ask for another moment short of writing its own hook function. Everything that depends on the present is therefore checked at noon on 15 June 2024.

`TodayAndNowFollowTheClock` shows the consequence most plainly. It expects `dateSysDate()` to be 2024-06-15 and `dateSysTime()` to be "12:00:00", both at one instant. A library that computed today once and kept it would pass, although the name of the test promises that the values follow the clock. The test also does not touch `dateNowTm`, which the header declares next to those two functions.

The explicit reference check for two-digit years has a subtler weakness. It expands year 49 in mode 'F' with a reference in 1950 and expects 2049. With today in 2024, though, the next 1 January of a year 49 is also 2049, so an implementation that ignored the reference would return the same number. The check can only separate the two when today gives a different answer.

The smallest remedy is to make the clock's value a variable. `pinnedNow` keeps the present literal, `clockNow` holds the moment currently served, and `pinnedClock` returns `clockNow`. `SetUp` assigns `pinnedNow` to `clockNow` before it installs the hook, so a test that never mentions the clock runs at the same instant as today, and one that moves it cannot affect the next test of this fixture.

I considered a separate hook function for each moment, since the hook is a plain function pointer. That would need a new function for each instant, and a table of cases would have to carry function pointers instead of times. One variable lets a case row hold its moment as a `double`, which is also the type the hook returns. A capturing lambda is not an option either, because it does not convert to that pointer type.

Raw epoch seconds in the case tables would be hard to review, so I want a helper, `utc`, that turns a civil date and time into seconds since 1970. It uses the C++ calendar from `<chrono>`, so the moments do not come from the library under test. The literal for the usual instant stays as it is, and one check compares `utc(2024, 6, 15, 12)` with it, which would expose a mistake in the helper itself.

For the present, the moments I pick are places where a calendar calculation changes unit: the start of 1970, the last second of 1999 and the first of 2000, the end of 29 February 2000 and the midnight after it, and the end of 28 February 2100 followed by 1 March, because 2100 has no leap day. One ordinary afternoon, 13:05:09 on 31 December 2024, covers an hour above twelve and single-digit minutes and seconds. At each of them `dateSysDate`, `dateSysTime` and `dateNowTm` must describe the same moment. The header says that `tm_year` is the full year and that months run from 0 to 11, so the expectations are `c.y` and `c.m - 1`.

The rows for two-digit years compare 23:59:59 on 31 December 1999 with midnight on 1 January 2000. In mode 'R' the year 5 becomes 1905 on the first moment and 2005 on the second, and 99 goes from 1999 to 2099. In mode 'P' the date 99-12-31 becomes 1899 on the eve, because a date equal to today does not count as past, and 1999 a second later. Using the last second of the day also confirms that the comparison is by day and not by time.

Some rows deliberately keep their result while the clock moves. In mode 'F' the year 5 gives 2005 at both moments, the first time by going forward a century and the second time within the current one, and in mode 'C' the date 99-12-31 gives 1999 at both. These matter because an implementation that simply shifted each result with the century would fail them. Two rows in March 2100 take the year 24 to 2124 in mode 'R' and back to 2024 in mode 'P'.

The same dependence should be pinned where users meet it, in `strToDate`. With `DBCENTURY` set to "P", the text "12/31/99" must give 1899-12-31 on the eve and 1999-12-31 on the new day. In the free-form parsing test, moving the clock to the last day of 1999 makes the same text give 1999 under the default setting, and "1/1/30" with 'F' gives 2030, where the check just above it with 'P' gives 1930. I call no cleanup between two moments, because the settings are the part read once and the clock is not; a reset there could hide a remembered today.

For the explicit reference I move today to 1 January 2060 just before the call. From there, year 49 in mode 'F' would become 2149, while the 1950 reference still gives 2049. The expected value does not change, but now it can only come from the reference. Choosing a different reference would also work, yet it would give up the present case without need.

A few limits are intentional. I leave the time zone at UTC, since `SetUp` fixes it so that an instant has one local date, and mixing zones into these rows would make a failure harder to read. I also stay away from 29 February in modes that may land in 1900 or 2100, where the day does not exist, because what the expansion should return there is a separate question. The moments are whole seconds, which a `double` holds exactly, so comparing the helper with the literal by equality is safe. Failure messages carry the date, and for the two-digit rows also the mode and the clock value, so a broken row can be identified from its output.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// 2024-06-15 12:00:00 UTC, a Saturday.
-double pinnedClock() { return 1718452800.0; }
+// The moment the code under test takes for now: each test starts at pinnedNow
+// and may set clockNow to another one.
+constexpr double pinnedNow = 1718452800.0;  // 2024-06-15 12:00:00 UTC, a Saturday
+double clockNow = pinnedNow;
+double pinnedClock() { return clockNow; }
+
+// Seconds since 1970 of a moment in UTC, by the C++ calendar.
+double utc(int y, int m, int d, int hour = 0, int min = 0, int sec = 0) {
+  using namespace std::chrono;
+  const sys_days date{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
+  const sys_seconds moment = date + hours{hour} + minutes{min} + seconds{sec};
+  return static_cast<double>(moment.time_since_epoch().count());
+}
 
 // Environment and settings for one test; the process runs in UTC so that the
 // pinned instant has one local date.
@@ -26,6 +37,7 @@
     tzset();
     env_.unset("DBDATE");
     env_.unset("DBCENTURY");
+    clockNow = pinnedNow;
     dateClockHook = pinnedClock;
     _myDate_cleanup();
   }
@@ -138,6 +150,26 @@
 TEST_F(DateEnv, TodayAndNowFollowTheClock) {
   EXPECT_EQ(dateSysDate(), ymd(2024, 6, 15));
   EXPECT_STREQ(dateSysTime(), "12:00:00");
+  EXPECT_EQ(utc(2024, 6, 15, 12), pinnedNow);
+  // Other moments, one after another in the same process.
+  struct Case { int y, m, d, hour, min, sec; const char* time; } cases[] = {
+      {1970, 1, 1, 0, 0, 0, "00:00:00"},     {1999, 12, 31, 23, 59, 59, "23:59:59"},
+      {2000, 1, 1, 0, 0, 0, "00:00:00"},     {2000, 2, 29, 23, 59, 59, "23:59:59"},
+      {2000, 3, 1, 0, 0, 0, "00:00:00"},     {2024, 12, 31, 13, 5, 9, "13:05:09"},
+      {2100, 2, 28, 23, 59, 59, "23:59:59"}, {2100, 3, 1, 0, 0, 0, "00:00:00"},
+  };
+  for (const Case& c : cases) {
+    clockNow = utc(c.y, c.m, c.d, c.hour, c.min, c.sec);
+    EXPECT_EQ(dateSysDate(), ymd(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_STREQ(dateSysTime(), c.time) << c.y << "-" << c.m << "-" << c.d;
+    struct tm tm {};
+    dateNowTm(&tm);
+    EXPECT_EQ(tm.tm_year, c.y);
+    EXPECT_EQ(tm.tm_mon, c.m - 1) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(tm.tm_mday, c.d) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec, c.hour * 3600 + c.min * 60 + c.sec)
+        << c.y << "-" << c.m << "-" << c.d;
+  }
 }
 
 TEST_F(DateEnv, DbDateSettings) {
@@ -179,6 +211,39 @@
     use(nullptr, c.value);
     EXPECT_STREQ(getDbCentury(), c.letter) << (c.value ? c.value : "(unset)");
   }
+}
+
+// Two-digit years while today moves over the turn of the century.
+TEST_F(DateEnv, TwoDigitYearsFollowTheClock) {
+  const double eve = utc(1999, 12, 31, 23, 59, 59), newYear = utc(2000, 1, 1);
+  const double later = utc(2100, 3, 1);
+  struct Case { double now; int y, m, d; int mode; int expectYear; } cases[] = {
+      {eve, 5, 1, 1, 'R', 1905},    {newYear, 5, 1, 1, 'R', 2005},
+      {eve, 99, 12, 31, 'R', 1999}, {newYear, 99, 12, 31, 'R', 2099},
+      {eve, 5, 1, 1, 'F', 2005},    {newYear, 5, 1, 1, 'F', 2005},
+      {eve, 99, 12, 31, 'P', 1899}, {newYear, 99, 12, 31, 'P', 1999},
+      {eve, 99, 12, 31, 'C', 1999}, {newYear, 99, 12, 31, 'C', 1999},
+      {later, 24, 1, 5, 'R', 2124}, {later, 24, 1, 5, 'P', 2024},
+  };
+  for (const Case& c : cases) {
+    clockNow = c.now;
+    struct tm tm {};
+    tm.tm_year = c.y;
+    tm.tm_mon = c.m - 1;
+    tm.tm_mday = c.d;
+    EXPECT_EQ(tmExpandY2toY4(&tm, c.mode, nullptr), 0);
+    EXPECT_EQ(tm.tm_year, c.expectYear)
+        << c.y << "-" << c.m << "-" << c.d << " " << char(c.mode) << " at " << std::to_string(c.now);
+  }
+  // The same in date text, with the mode from DBCENTURY.
+  use(nullptr, "P");
+  int32_t r;
+  clockNow = eve;
+  EXPECT_EQ(strToDate("12/31/99", &r, nullptr, 0), 0);
+  EXPECT_EQ(r, ymd(1899, 12, 31));
+  clockNow = newYear;
+  EXPECT_EQ(strToDate("12/31/99", &r, nullptr, 0), 0);
+  EXPECT_EQ(r, ymd(1999, 12, 31));
 }
 
 // Two-digit years against the pinned today, 2024-06-15.
@@ -219,6 +284,7 @@
   tm.tm_year = 49;
   tm.tm_mon = 0;
   tm.tm_mday = 1;
+  clockNow = utc(2060, 1, 1);  // from this today 49 would be 2149, from the 1950 reference 2049
   EXPECT_EQ(tmExpandY2toY4(&tm, 'F', &ref), 0);
   EXPECT_EQ(tm.tm_year, 2049);
 }
@@ -319,6 +385,12 @@
   EXPECT_EQ(r, DATE_NULL);
   EXPECT_EQ(strToDate("1/1/30", &r, nullptr, 'P'), 0);
   EXPECT_EQ(r, ymd(1930, 1, 1));
+  // The same kind of text read on the last day of 1999.
+  clockNow = utc(1999, 12, 31);
+  EXPECT_EQ(strToDate("12/31/99", &r, nullptr, 0), 0);
+  EXPECT_EQ(r, ymd(1999, 12, 31));
+  EXPECT_EQ(strToDate("1/1/30", &r, nullptr, 'F'), 0);
+  EXPECT_EQ(r, ymd(2030, 1, 1));
 }
 
 TEST_F(DateEnv, ParsingStrictForm) {
